When a render node that already holds ids needs a longer run and the node id pool is full, the node loses its id but its culling twin keeps the old handle. Visibility lists can then still name a record the node no longer writes, and the old ids stay out of the full pool. The twin should end up without ids, as the comment in AllocateID already promises.

AllocateID moves an existing handle into manager.releasedobjects, asks the pool for a new one and stores the resulting id, or -1 when the pool is full. In the failing case it reports the full pool and returns. The comment there says that the culling twin keeps no ids. That holds for a node that never had any, but not for one that is replacing a run that is too short. The twin was given its own share of the old handle by an earlier SetIDHandle command, and the failing branch sends it nothing.

Take a node whose handle starts at id 40 with a count of 1, and whose idcount is now 3. With the pool full, the present lines set the node's id to -1 while the twin still holds the handle for 40. Uploads write nothing without an id, so a list that names 40 probably draws the node with its last record. The twin's share also keeps the handle alive after releasedobjects lets go of it, so id 40 does not return to a pool that has just run out. With the new lines the node's id is still -1, but the twin's handle becomes empty and its id becomes 0. A node that had no handle before the failure behaves as it does now: its id is -1 and no command goes to its twin.

Keeping the old handle when the allocation fails would look gentler, but the node would then hold fewer ids than idcount asks for. Kinds of node that write records after their first could write into slots owned by another node. So I keep the existing outcome, a node without ids, and make the twin agree with it.

The twin is public data that may change only on the culling thread, so the reset goes through PostToCullingNode. I clear idhandle and id directly instead of passing an empty handle to SetIDHandle, because that function is described as taking the handle's first id and says nothing about an empty one. The value 0 is the twin's initial id, so the twin returns to the state it had before its first handle. It still has to be checked that no octree cell or twin subclass keeps its own copy of the id. The old handle must still go into releasedobjects, since lists made before the command runs may name its ids. A later successful allocation posts its SetIDHandle command after the reset, so the twin should take the new ids normally.

A test should give a node one id, fill a limited pool, raise idcount and call AllocateID again. Once the culling commands have run, the node's id should be -1 and the twin's idhandle empty. After the released objects are dropped as well, the old run should be free in the pool. A second case should make room and allocate again, then expect the node and the twin to share the new handle.

@@ -20,6 +20,18 @@
 {
     // The culling-side half of the render node: each operation forwards what the culling thread needs by a posted
     // command, so the culling thread never reads a member of the render node.
+
+    namespace
+    {
+        // Takes a culling twin back to how it was before its first handle, without ids. Its share of the old handle
+        // goes too: the ids would otherwise stay out of the pool for as long as the twin keeps it. Runs on the
+        // culling thread.
+        void ForgetIds(Culling::CullingNode& twin)
+        {
+            twin.idhandle.reset();
+            twin.id = 0;
+        }
+    }
 
     RenderNode::~RenderNode()
     {
@@ -122,15 +134,20 @@
         // A copy on the motion list carries the old id.
         TakeMotion();
         Core::RenderingThreadManager& manager = *engine->renderingthread;
-        // Lists the culling thread made before it ran the new handle's hand-over may name the old ids, and lists
-        // take no share of a node's handle: the old one is kept as a released twin is.
-        if (idhandle)
+        // Lists the culling thread made before it ran the command posted below (the new handle's hand-over, or the
+        // old one's end when the pool is full) may name the old ids, and lists take no share of a node's handle:
+        // the old one is kept as a released twin is.
+        const bool hadids = idhandle != nullptr;
+        if (hadids)
             manager.releasedobjects.push_back(std::move(idhandle));
         idhandle = manager.nodeids->AllocateHandle(idcount);
         id.store(idhandle ? idhandle->GetID() : -1, std::memory_order_release);
         if (!idhandle)
         {
-            // Not drawn: the culling twin keeps no ids, so no list names a record this node cannot write.
+            // Not drawn: the culling twin keeps no ids, so no list made from then on names a record this node
+            // cannot write. A twin that was handed the old ids has to let go of them first.
+            if (hadids)
+                PostToCullingNode([](Culling::CullingNode& twin) { ForgetIds(twin); });
             manager.ReportNodeIdsFull(idcount);
             return;
         }
